The bypass real-time test exercises one room at one sample rate with 64-frame blocks. The rate-true room's bypass is therefore not held to the no-allocation, no-lock rule in that test, and nothing there shows that the bypass took hold. Run the bypass scenarios for every room and rate the suite already lists and for block sizes from 1 to 1024 frames, with the same scenarios in time, and check that the long bypass really passes the input through. A process call that breaks the rules should report its result, allocator calls and lock calls together, and the suite should prove that this check catches each breach.

BypassSwitchesAllocateNothingAndTakeNoLock builds its rig with only a block size, so it gets the rig's default creator and rate: the original room at 48 kHz. The other tests in this suite that hold general processing to the real-time rules loop over kRooms, which also holds the rate-true room at 44.1 and 96 kHz. The rate-true room overrides how its delays are emptied and adds a delay after each early stage, so its bypass path is not the same code as the original room's. That difference is why the gap matters.

Putting the existing body inside a loop over kRooms is not enough, because the switches are written as block indices. The short bypass goes on at block 40 and off at block 44, which is 256 frames. At 48 kHz that is about 5.33 ms, just longer than the 5 ms fade that CBypassCrossfade uses at every rate, so the room is left for a moment before the bypass ends.

At 96 kHz the same 256 frames last about 2.67 ms, while the fade takes about 480 frames. The switch back would then fall inside the fade, and the case described as a bypass with unfinished emptying would silently become a second copy of the reversed-fade case. The test would still pass, but it would no longer cover what its comment promises.

The block size has the same problem. The present offset of 17 does not exist in a block of 1 frame, and with blocks of 1024 frames the gap from 80 to 81 is far longer than a fade. So I state the schedule in milliseconds, convert each time to a frame at the room's rate, and give each process call the switches that fall within its frames.

The times stay close to the present ones at 48 kHz: on at 53 ms and off at 59 ms, on at 107 and off at 109, on at 161 and off at 294, ending at 347 ms. The first pair is 6 ms apart, which outlasts the fade but leaves only about 1 ms for emptying. The second pair is 2 ms apart, which is within the fade. Both relations hold at each rate in kRooms because they are relations in time.

For example, 53 ms at 48 kHz is frame 2544. With 64-frame blocks that is call 39 at offset 48, where the present code switches in call 40 at offset 17. With 1024-frame blocks it is call 2 at offset 496, and the switch off at 59 ms, frame 2832, lands in the same call at offset 784. One block then contains room, fade, dry signal and the return, a combination the fixed indices never produce.

At 96 kHz the 53 ms switch is frame 5088 and the 59 ms switch is frame 5664. They are 576 frames apart, so a fade of about 480 frames completes between them. The rig's change list is built with room for 8 points per queue, and the whole schedule has only six switches, so no switch can be dropped even when several share a block.

I also want proof that the bypass ran, in the spirit of the idle test, which counts silence flags to show that the idle path was reached. If the switches were ignored, the present bypass test would still be satisfied by ordinary processing. CBypassCrossfade states that once it is settled on dry, only the input is heard. Inside the long bypass I therefore compare each output channel with its input channel for equality.

That comparison starts at 171 ms, 10 ms after the switch, which leaves twice the fade length, and it covers only blocks that end by 294 ms. At 44.1 kHz with 1024-frame blocks the window runs from frame 7541 to frame 12965. Its 5424 frames always contain several whole blocks, and a count of compared blocks must be above zero, so the comparison cannot be skipped unnoticed.

The counting sequence itself is repeated in four tests: start, process, stop, then separate assertions on the result, the allocator and the locks. Because these are fatal assertions in order, a call that both allocates and locks reports only the allocation. In the first test the block and the zero-length flush share one measurement, so a failure does not say which of the two calls caused it.

I put that sequence in one template, keepsRealtimeRules, which returns a gtest AssertionResult. It reads the counters after counting stops, so building the failure text cannot affect the counts, and the text gives the result and both counts. All three conditions are still required, so no check gets weaker. The first test now measures the block and the flush separately, and a failure says which one it was. I prefer this to a macro because the loops keep their own message with the block and call number.

The input pattern appears in both the idle and the bypass test with a slightly different formula, so hostSample gives it one definition with an optional shift. Without a shift it yields exactly the idle test's values. For the bypass test the shift is the call number, as now, which matters more with 1-frame blocks: there the frame index is always 0, and only the shift makes the signal move.

Since the process tests now depend on one predicate, that predicate needs its own test. CountersSeeAllocationsAndLocks already argues that the instruments must be shown to work, so it is the right place. A clean call must be accepted, and a call that returns kResultFalse, one that allocates and frees, and one that locks a mutex must each be refused. The allocation goes through a volatile pointer, as the existing check does, so that it cannot be optimised away.

The cost is more calls: 347 ms at 96 kHz in 1-frame blocks is 33312 process calls. That is probably acceptable, because the audio processed per combination is only about a third of a second. I leave the rate-switching test's sequence and its bank counts alone, since only the way its process calls are measured changes. The rig is set up for at most 1024 frames in each bypass case, the same limit the first test uses with these four block sizes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <algorithm>
 
 using TestSupport::allocatorCalls;
 using TestSupport::lockCalls;
@@ -28,6 +30,26 @@
 const RoomAtRate kRooms[] = {{"Tessaline 48 kHz", &::createPlugIn, 48000.0},
                              {"Any Rate 44.1 kHz", &::createAnyRatePlugIn, 44100.0},
                              {"Any Rate 96 kHz", &::createAnyRatePlugIn, 96000.0}};
+
+// Runs one process call with the counters on: true when it answers kResultOk and neither touches
+// the heap nor takes a lock; a failure tells all three.
+template <class Call>
+::testing::AssertionResult keepsRealtimeRules(Call&& call)
+{
+    startCounting();
+    const tresult result = call();
+    stopCounting();
+    if (result == kResultOk && allocatorCalls() == 0 && lockCalls() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", " << allocatorCalls()
+                                         << " allocator calls, " << lockCalls() << " lock calls";
+}
+
+// The host's running signal: a short pattern along the block, moved on by `shift`.
+float hostSample(int32 channel, int32 frame, int32 shift = 0)
+{
+    return 0.25f * static_cast<float>((frame * 37 + channel + shift) % 11 - 5);
+}
 } // namespace
 
 TEST(Realtime, ProcessAllocatesNothingAndTakesNoLock)
@@ -51,14 +73,10 @@
                     ASSERT_EQ(rig.processor->setParamNormalized(kParamFactoryPresets, (n / 40) % 2),
                               kResultOk);
                 }
-                startCounting();
-                const tresult result = rig.process(block, n % 3 != 2);
-                const tresult flush = rig.process(0);
-                stopCounting();
-                ASSERT_EQ(result, kResultOk);
-                ASSERT_EQ(flush, kResultOk);
-                ASSERT_EQ(allocatorCalls(), 0) << "block " << block << " call " << n;
-                ASSERT_EQ(lockCalls(), 0) << "block " << block << " call " << n;
+                ASSERT_TRUE(keepsRealtimeRules([&] { return rig.process(block, n % 3 != 2); }))
+                    << "block " << block << " call " << n;
+                ASSERT_TRUE(keepsRealtimeRules([&] { return rig.process(0); }))
+                    << "flush after block " << block << " call " << n;
             }
         }
 }
@@ -86,14 +104,8 @@
             data.inputEvents = nullptr;
             for (int32 c = 0; c < 2; ++c)
                 for (int32 i = 0; i < block; ++i)
-                    rig.buffers.input(c)[i] =
-                        n < 4 || n > at(190) ? 0.25f * static_cast<float>((i * 37 + c) % 11 - 5) : 0.0f;
-            startCounting();
-            const tresult result = rig.processor->process(data);
-            stopCounting();
-            ASSERT_EQ(result, kResultOk);
-            ASSERT_EQ(allocatorCalls(), 0) << "call " << n;
-            ASSERT_EQ(lockCalls(), 0) << "call " << n;
+                    rig.buffers.input(c)[i] = n < 4 || n > at(190) ? hostSample(c, i) : 0.0f;
+            ASSERT_TRUE(keepsRealtimeRules([&] { return rig.processor->process(data); })) << "call " << n;
             flagged += data.outputs[0].silenceFlags == 3 ? 1 : 0;
         }
         EXPECT_GT(flagged, 0); // the idle path did run
@@ -119,12 +131,7 @@
             for (uint32_t n = 0; n < 60; ++n)
             {
                 rig.fillBlock(n, 256);
-                startCounting();
-                const tresult result = rig.process(256);
-                stopCounting();
-                ASSERT_EQ(result, kResultOk);
-                ASSERT_EQ(allocatorCalls(), 0) << "call " << n;
-                ASSERT_EQ(lockCalls(), 0) << "call " << n;
+                ASSERT_TRUE(keepsRealtimeRules([&] { return rig.process(256); })) << "call " << n;
             }
         }
     }
@@ -132,35 +139,58 @@
 }
 
 // The bypass switch: switches inside blocks, the fades, the room emptied a piece per bypassed
-// block, and a bypass ended before the room was empty (the rest emptied at once).
+// block, and a bypass ended before the room was empty (the rest emptied at once). The switches
+// stand at times, not at blocks, so every room and block size meets the same scenarios.
 TEST(Realtime, BypassSwitchesAllocateNothingAndTakeNoLock)
 {
-    const int32 block = 64;
-    RealtimeRig rig(block);
-    // Bypass on and off at these blocks, at offset 17: a short bypass (emptying not finished), a
-    // switch back within a fade, and a long one.
-    const std::vector<std::pair<uint32_t, double>> switches = {{40, 1.0}, {44, 0.0},  {80, 1.0},
-                                                               {81, 0.0}, {120, 1.0}, {220, 0.0}};
-    for (uint32_t n = 0; n < 260; ++n)
-    {
-        ProcessData& data = rig.buffers.prepare(block);
-        rig.changes.clear();
-        for (const auto& [at, value] : switches)
-            if (at == n)
-                rig.changes.addChange(kParamBypass, 17, value);
-        data.inputParameterChanges = &rig.changes;
-        data.inputEvents = nullptr;
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 i = 0; i < block; ++i)
-                rig.buffers.input(c)[i] =
-                    0.25f * static_cast<float>((i * 37 + c + static_cast<int32>(n)) % 11 - 5);
-        startCounting();
-        const tresult result = rig.processor->process(data);
-        stopCounting();
-        ASSERT_EQ(result, kResultOk);
-        ASSERT_EQ(allocatorCalls(), 0) << "block " << n;
-        ASSERT_EQ(lockCalls(), 0) << "block " << n;
-    }
+    struct BypassSwitch
+    {
+        double ms;
+        double value;
+    };
+    // A short bypass (longer than the 5 ms fade, emptying not finished), a switch back within a
+    // fade, and a long one.
+    const BypassSwitch switches[] = {{53.0, 1.0},  {59.0, 0.0},  {107.0, 1.0},
+                                     {109.0, 0.0}, {161.0, 1.0}, {294.0, 0.0}};
+    for (const RoomAtRate& room : kRooms)
+        for (int32 block : {1, 64, 256, 1024})
+        {
+            SCOPED_TRACE(room.name);
+            RealtimeRig rig(1024, room.creator, room.rate);
+            const auto frameAt = [&room](double ms) {
+                return static_cast<int32>(ms * room.rate / 1000.0);
+            };
+            int32 dryBlocks = 0;
+            for (int32 n = 0, start = 0; start < frameAt(347.0); ++n, start += block)
+            {
+                ProcessData& data = rig.buffers.prepare(block);
+                rig.changes.clear();
+                for (const BypassSwitch& change : switches)
+                {
+                    const int32 offset = frameAt(change.ms) - start;
+                    if (offset >= 0 && offset < block)
+                        rig.changes.addChange(kParamBypass, offset, change.value);
+                }
+                data.inputParameterChanges = &rig.changes;
+                data.inputEvents = nullptr;
+                for (int32 c = 0; c < 2; ++c)
+                    for (int32 i = 0; i < block; ++i)
+                        rig.buffers.input(c)[i] = hostSample(c, i, n);
+                ASSERT_TRUE(keepsRealtimeRules([&] { return rig.processor->process(data); }))
+                    << "block " << block << " call " << n;
+                // Within the long bypass, its fade well over: the input alone is heard.
+                if (start < frameAt(171.0) || start + block > frameAt(294.0))
+                    continue;
+                ++dryBlocks;
+                for (int32 c = 0; c < 2; ++c)
+                {
+                    const float* in = rig.buffers.input(c);
+                    ASSERT_TRUE(std::equal(in, in + block, rig.buffers.output(c)))
+                        << "block " << block << " call " << n << " channel " << c;
+                }
+            }
+            EXPECT_GT(dryBlocks, 0) << "block " << block; // the bypass was looked at
+        }
 }
 
 TEST(Realtime, CountersSeeAllocationsAndLocks)
@@ -188,4 +218,18 @@
     delete[] three;
     stopCounting();
     EXPECT_EQ(allocatorCalls(), 4);
-}
+
+    // The check made of them passes a clean call and refuses each kind of breach.
+    EXPECT_TRUE(keepsRealtimeRules([] { return kResultOk; }));
+    EXPECT_FALSE(keepsRealtimeRules([] { return kResultFalse; }));
+    EXPECT_FALSE(keepsRealtimeRules([] {
+        int* volatile q = new int(3);
+        delete q;
+        return kResultOk;
+    }));
+    EXPECT_FALSE(keepsRealtimeRules([&mutex] {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        return kResultOk;
+    }));
+}
